The HSV conversion tests leave the hues between sector borders weakly checked. The clamping case for oversized input takes its expected bytes from HsvToRgb itself, so a wrong result at hue 359 goes unnoticed. Fixed bytes inside a sector exist only for sectors 0 and 3. We want known bytes inside all six sectors and at hue 359, plus round trips for hues inside the sectors.

The case for input 400, 120, 200 expects HsvToRgb(359, 99, 99), so the function under test supplies its own answer. The case does prove that both calls agree, which is the clamping part. It says nothing about whether the shared result is right. If the blue channel at hue 359 came out as 250, both sides would be 250 and the test would still pass. The neighbouring cases at hues 30 and 200 do use literal bytes, but hue 30 is the exact middle of its sector. There, a formula that uses the offset and one that uses 60 minus the offset give the same 129, so swapping them would not show.

The expected bytes follow from the arithmetic already written in the comments. At hue 359 the offset into sector 5 is 59, and 9801 * 59 / 5940 is 97.35, which truncates to 97. Blue is then 99 - 97 = 2, which becomes byte 5. The clamping case can therefore expect {255, 0, 5} literally. I also want the same bytes for the in-range input 359, 99, 99, so that a failure tells apart a clamping fault from a conversion fault.

For the sector interiors I pick offset 20 at full saturation, because 9801 * 20 / 5940 is exactly 33 and 9801 * 40 / 5940 is exactly 66. A falling channel gives 170 and a rising one gives 85, so confusing the two directions is visible. Hue 80, for example, must give {170, 255, 0}, whereas the swapped formula would give 85 for red. Full saturation leaves the lowest channel at 0, so I also reuse the 50, 80 numbers of the hue 200 case in the other five sectors. With offset 20 in odd sectors and 40 in even ones, the three levels are again 40, 67 and 80, hence the bytes 103, 173 and 206 in a different channel order each time.

Computing the expectations with a helper in the test would be shorter, but it would repeat the formula and could repeat its mistake, so literals are the better choice. HsvToRgb is documented to clamp its arguments and to truncate, and its implementation probably follows the formulas in these comments. The cases rest on that arithmetic and need no change to the conversion.

The round trip loop visits only multiples of 60, where no channel lies between its extremes. Hues 20 and 40 degrees into each sector are safe to add, since levels 33 and 66 map exactly to bytes 85 and 170 and back. Hue 80 gives red 66, and (0 - 66) * 60 / 99 is -40, which leads back to 120 - 40 = 80. I keep these hues in a test of their own, because the existing name speaks of sector borders. Arbitrary hues do not belong there, as truncation may shift them by a degree.

@@ -34,10 +34,27 @@
                       HsvToRgbCase{30, 99, 99, {255, 129, 0}},
                       // sector 3: p = 80 - 4000 / 99 = 40, q = 80 - 80000 / 5940 = 67
                       HsvToRgbCase{200, 50, 80, {103, 173, 206}},
+                      // the same 40, 67 and 80 in the other sectors: 20 degrees into the odd ones,
+                      // 40 degrees into the even ones
+                      HsvToRgbCase{40, 50, 80, {206, 173, 103}},
+                      HsvToRgbCase{80, 50, 80, {173, 206, 103}},
+                      HsvToRgbCase{160, 50, 80, {103, 206, 173}},
+                      HsvToRgbCase{280, 50, 80, {173, 103, 206}},
+                      HsvToRgbCase{320, 50, 80, {206, 103, 173}},
+                      // 9801 * 20 / 5940 = 33 and 9801 * 40 / 5940 = 66 are exact, so 20 degrees into a
+                      // sector a falling channel is 99 - 33 = 66 -> 170, a rising one 99 - 66 = 33 -> 85
+                      HsvToRgbCase{20, 99, 99, {255, 85, 0}},    // green rises
+                      HsvToRgbCase{80, 99, 99, {170, 255, 0}},   // red falls
+                      HsvToRgbCase{140, 99, 99, {0, 255, 85}},   // blue rises
+                      HsvToRgbCase{200, 99, 99, {0, 170, 255}},  // green falls
+                      HsvToRgbCase{260, 99, 99, {85, 0, 255}},   // red rises
+                      HsvToRgbCase{320, 99, 99, {255, 0, 170}},  // blue falls
+                      // 9801 * 59 / 5940 = 97.35 truncates to 97: blue 99 - 97 = 2 -> 5
+                      HsvToRgbCase{359, 99, 99, {255, 0, 5}},
                       // out-of-range input is clamped, never wrapped
                       HsvToRgbCase{-10, 99, 99, {255, 0, 0}},
                       HsvToRgbCase{400, 120, -3, {0, 0, 0}},
-                      HsvToRgbCase{400, 120, 200, HsvToRgb(359, 99, 99)}));
+                      HsvToRgbCase{400, 120, 200, {255, 0, 5}}));
 
 // Expected is hue, saturation, value on the same 0..359 and 0..99 scales that HsvToRgb takes.
 struct RgbToHsvCase {
@@ -74,5 +91,15 @@
   }
 }
 
+// 20 and 40 degrees into a sector, the channel between the extremes is 33 or 66, which are exactly the
+// bytes 85 and 170. Nothing is truncated either way: 80 gives (170, 255, 0), and (0 - 66) * 60 / 99 = -40
+// leads back to 120 - 40 = 80.
+TEST(HsvColorTest, FullySaturatedHuesInsideSectorsSurviveTheRoundTrip) {
+  for (int hue : {20, 40, 80, 100, 140, 160, 200, 220, 260, 280, 320, 340}) {
+    const RgbBytes rgb = HsvToRgb(hue, 99, 99);
+    EXPECT_EQ(RgbToHsv(rgb.Red, rgb.Green, rgb.Blue), (HsvValue{hue, 99, 99})) << hue;
+  }
+}
+
 }  // namespace
 }  // namespace glamora
